The scene frame benchmark only measures traffic in which every train runs at its top speed. In a game many trains stand still with their engines off, and we have no number for what such a frame costs, or for a frame that mixes running and standing trains.

We want frame timings for traffic that stands entirely and for traffic in which about half the trains stand. The results should also show how many vehicles are really moving and how many physics proxies were active in the last step. The existing cases keep their names, arguments and traffic.

The constructor of ComposedTraffic treats every train the same way. After composing a train it calls SetEnginesOn(true) and SetAcceleration(1.0f), and then it runs 1200 frames so that all of them reach their top speed. BM_SceneFrame passes only a number of trains and a number of coaches, so no argument can produce a frame in which something stands.

That matters because the trigger physics treats the two situations differently. StepStats has an activeProxies field for proxies that moved, were added or changed since the step before, and the world keeps proxies that have been unchanged for a while in a base index. Traffic in which everything runs probably exercises that resting path very little. If a change made resting proxies more expensive, these timings could hardly reveal it.

The obvious approach is a flag that parks all the trains, but it covers only one extreme. The mixed frame is interesting in its own right, because resting proxies and moving ones then share one world. I therefore want a parameter that can park all of the traffic or a part of it. An integer parkEvery does this: 0 parks nothing, 1 parks everything, and 2 parks every second group.

The group has to be a whole loop and not a single train. Several trains share a loop, and they follow the same track. If train 1 stood while train 0 ran behind it, train 0 would drive into it during the warm-up, and the coupler volumes would meet in a way that the benchmark does not intend. Loops lie at different heights, so a standing loop cannot disturb a running one. The loop number is t / perLoop, which needs no further bookkeeping.

Within each run of parkEvery loops I park the last one, so the test is (loop + 1) % parkEvery == 0. The reason is the kph counter, which reads the speed of the first locomotive. With parkEvery at 2, loop 0 gives 1 % 2, which is 1, so it runs, and loop 1 gives 2 % 2, which is 0, so it stands. The kph value thus still describes a running train in mixed traffic, and it should fall to 0 only when everything is parked. The check parkEvery > 0 comes first, so 0 never reaches the modulo.

For an example, take perLoop as 3 and ten trains. The trains fall into loops 0, 1, 2 and 3, and the last loop holds one train. Under the present code all ten get engines on and full throttle. With parkEvery at 2, loops 1 and 3 stand, which is four trains, and the other six run. With parkEvery at 1 all ten stand, and with 0 all ten run exactly as they do today. "About half" is therefore the right wording for the mixed case, because the last loop may be only partly filled.

A parked train gets its engines switched off, a throttle of 0.0f and a brake of 1.0f. I set all three because the shipped template can preset the engine switch, the throttle and the brake, and I do not want the result to depend on what it contains. For a running train I leave the brake alone, so it receives the same two calls with the same values as before. The warm-up remains 1200 frames for both kinds, because a standing train also needs time for its couplers and effects to settle, and because mixed traffic needs the running trains at speed.

I do not want to report the number of parked vehicles from the argument, since that would only repeat what was asked for. It is better to count the trains that actually move after the timed loop and multiply by coaches + 1, so that the figure can be compared directly with vehicles. The threshold is 1 km/h on the absolute speed, so a tiny residual speed does not count as motion. The locomotives are held as Ref, so the count skips one that reads as absent, just as the kph line already allows for an absent one.

The second counter reports activeProxies from the same stats object that already supplies contacts and events. Like them, it describes the last fixed step and is not an average. Beside colliders it shows how much of the world was at rest. I expect it to be far lower with all trains parked, but that probably depends on whether a follower at zero speed writes an identical pose, so the first run has to confirm it.

The new cases need a home. A third argument on BM_SceneFrame would rename its existing cases, because Google Benchmark builds a case name from the arguments, and any comparison with earlier results would then fail to match. I therefore move the body into a shared function, MeasureFrames, keep BM_SceneFrame as a thin caller that passes 0, and register BM_SceneFrameParked with three arguments. The measured loop is the same for both, so the numbers can be compared directly. The only difference in the output of the old cases is the two additional counters.

For the new registrations I reuse sizes that the running benchmark already has, so that each parked case has a running counterpart. The 100 by 20 and 1000 by 4 sizes get both the fully parked and the half parked variant. The 10 by 20 size gets only the fully parked one, since with so few loops the uneven last loop distorts the half. Every case pays for its own warm-up, so I prefer to keep the list short.

Several comments describe all the traffic as running, namely the one on the loop, the one on ComposedTraffic and the one on the warm-up, and they have to change too. There is no assertion to write in a benchmark, but the counters give something to check: with n at 1, moving and kph should both be 0, and with n at 2, moving should lie between 0 and vehicles while kph stays at the running speed. For BM_SceneFrame, moving should equal vehicles.

@@ -1,6 +1,8 @@
 // A full runtime frame of trains as the game builds them: composed from the shipped vehicle
 // templates (every collider, coupler volume, wheel set, lamp and source they carry), on a
 // generated route, with the fixed steps of the trigger physics included. See docs/performance.md.
+// BM_SceneFrame has every train running; BM_SceneFrameParked has all or a part of them standing,
+// which shows what a train costs when nothing about it moves.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 constexpr float kLoopLength = 4.0f * kLoopSide + 2.0f * 3.1415927f * kLoopRadius;  // about 3.3 km
 
 // A closed loop of four straights and four quarter curves, `height` above the others, so that the
-// trains on it run for ever at their top speed and never meet the trains of another loop.
+// trains on it can run for ever at their top speed, or stand, and never meet those of another loop.
 std::vector<Spline*> MakeLoop(float height) {
     std::vector<Spline*> pieces;
     const float side = kLoopSide, r = kLoopRadius;
@@ -61,13 +63,18 @@
 }
 
 // `trains` trains of the shipped locomotive and `coaches` shipped passenger coaches, composed as
-// the game composes them, several to a loop with room between them, run to their top speed.
+// the game composes them, several to a loop with room between them, run to their top speed. With
+// `parkEvery` above 0 the trains of every `parkEvery`-th loop stand instead (1: of every loop).
+// Whole loops, because a running train would drive into one standing on the same track.
 struct ComposedTraffic {
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     std::vector<engine::Ref<SplineBasedLocomotive>> locomotives;
     std::string error;
 
-    ComposedTraffic(int trains, int coaches) {
+    // The last loop of each `parkEvery` stands, so that the first train runs unless all stand.
+    static bool IsParked(int loop, int parkEvery) { return parkEvery > 0 && (loop + 1) % parkEvery == 0; }
+
+    ComposedTraffic(int trains, int coaches, int parkEvery) {
         engine::LoadResult result;
         engine::GameObject* locomotive = runtime->assets().LoadTemplate("templates/vehicles/locomotive.json", result);
         engine::GameObject* coach = runtime->assets().LoadTemplate("templates/vehicles/passenger_coach.json", result);
@@ -102,21 +109,30 @@
                 error = train.error;
                 return;
             }
-            train.locomotive->SetEnginesOn(true);
-            train.locomotive->SetAcceleration(1.0f);
+            const bool parked = IsParked(t / perLoop, parkEvery);
+            train.locomotive->SetEnginesOn(!parked);
+            train.locomotive->SetAcceleration(parked ? 0.0f : 1.0f);
+            if (parked) train.locomotive->SetBrake(1.0f);
             locomotives.emplace_back(train.locomotive);
         }
-        // 20 s: every train at its top speed, its couplers coupled and every effect running.
+        // 20 s: every running train at its top speed, and the couplers and effects of all trains,
+        // running or parked, settled.
         runtime->RunFrames(1200, kFrame);
+    }
+
+    // The trains in motion now, as measured and not as asked for.
+    int MovingTrains() const {
+        int moving = 0;
+        for (const auto& locomotive : locomotives)
+            if (locomotive && std::abs(locomotive->Speed_KPH()) > 1.0f) ++moving;
+        return moving;
     }
 };
 
-// Arguments: trains, coaches per train.
-void BM_SceneFrame(benchmark::State& state) {
+// Times whole frames of the traffic that ComposedTraffic makes of these numbers.
+void MeasureFrames(benchmark::State& state, int trains, int coaches, int parkEvery) {
     const engine::LogRecorder quiet;
-    const int trains = static_cast<int>(state.range(0));
-    const int coaches = static_cast<int>(state.range(1));
-    ComposedTraffic traffic(trains, coaches);
+    ComposedTraffic traffic(trains, coaches, parkEvery);
     if (!traffic.error.empty()) return state.SkipWithError(traffic.error.c_str());
     for (auto _ : state) traffic.runtime->Frame(kFrame);
     const auto& stats = traffic.runtime->physics().world().LastStepStats();
@@ -126,7 +142,17 @@
     state.counters["colliders"] = static_cast<double>(traffic.runtime->physics().colliders().size());
     state.counters["contacts"] = static_cast<double>(stats.contacts);
     state.counters["events"] = static_cast<double>(stats.events);
+    // Proxies that moved or changed in the last step; the other colliders were at rest.
+    state.counters["active"] = static_cast<double>(stats.activeProxies);
+    // Vehicles of the trains in motion, to compare with "vehicles".
+    state.counters["moving"] = static_cast<double>(traffic.MovingTrains()) * (coaches + 1);
+    // The first train's speed: a running one unless every train is parked.
     state.counters["kph"] = traffic.locomotives.front() ? traffic.locomotives.front()->Speed_KPH() : 0.0;
+}
+
+// Every train running. Arguments: trains, coaches per train.
+void BM_SceneFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_SceneFrame)
     ->Args({1, 20})
@@ -135,4 +161,18 @@
     ->Args({1000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The same traffic with standing trains in it. Arguments: trains, coaches per train, and n: the
+// trains of every n-th loop stand (1: all of them, 2: about half).
+void BM_SceneFrameParked(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SceneFrameParked)
+    ->Args({10, 20, 1})
+    ->Args({100, 20, 1})
+    ->Args({100, 20, 2})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
